The login window tests start the whole application afresh for every case, including cases that only read the window. Each control's caption-and-place check, the title and size check and the tab order check all pay for a new scratch database and a full start-up, which makes up most of the work in this suite. Cases that only look at the window should stop paying for a start each. Cases that type, click or send focus must keep their own fresh window. A reading case that alters the fields or raises a dialog should fail itself, and the start should be confirmed to fill in the seeded database.

The cost sits in the `LoginWindowTest` fixture. GoogleTest constructs a new fixture object for every test, and this one owns a `ScratchDatabase`, a `ScriptedDialogs` and an `ApplicationWindows`. Its constructor also clears the settings, saves the refused database value and calls `windows.start()`. All of that runs before the first line of any test body, and it is torn down again afterwards.

`windows.start()` is not a cheap call. The login window's load is the start-up sequence of the whole program, and the seeded database value is one that the driver refuses, so each start probably includes a connection attempt that fails. `ScratchDatabase` adds a temporary folder and an empty database, and it moves the process into that folder for as long as it lives.

`LoginWindowLayout` multiplies this cost. It derives from `LoginWindowTest` and from `WithParamInterface<ControlCase>`, so each parameter gets its own start. `LoginWindowControls` has fourteen controls, and there is probably one case for each. Every such case reads one control's geometry, caption and font, which is a tiny amount of work next to the start that precedes it.

`WindowIsWhiteFixedAndTitled` and `TabOrderRunsThroughFieldsThenButtons` are in the same position. The first reads properties of the window, and the second walks the focus chain and compares pointers. Neither types, clicks or sets anything, so neither gains anything from a window that no other test has seen.

The remaining tests do need isolation. `PasswordShowsStarsAndIsStoredAsTyped`, for example, types into the password field, and the keystrokes reach the settings store. If it ran on a window that others also use, its result would depend on test order. I therefore want two fixtures: the present one for tests that act on the window, and a second one for tests that only read it.

So that both fixtures start the program in the same way, I move the members and the constructor body into a struct, `StartedLogin`. `LoginWindowTest` then inherits from `::testing::Test` and `StartedLogin`, so `login()`, `c()` and `dialogs` keep their names inside the tests that use them. The members keep their relative order, and the destructor still clears the settings before the windows, the dialogs and the database go away.

The second fixture, `LoginWindowSharedTest`, holds one `StartedLogin` in a static `std::unique_ptr`. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it. GoogleTest runs a suite's tests between those two calls, so the shared settings and the changed working folder never overlap with a `LoginWindowTest` case. Both functions are public because GoogleTest's documentation advises that for fixtures used with `TEST_P`.

I considered a plain function-local static that lives until the process exits. That would save one more start, but the windows would then be destroyed after the `QApplication`, which Qt does not support for widgets. The settings and the working folder would also leak into every later suite. Tying the lifetime to the suite avoids both problems.

I also considered calling `BuildLoginWindowControls` on a bare `QWidget` for the layout cases. It needs no database and no start, so it would be cheaper still. However, the cases would then check a window that the program never shows, and anything the start-up does to the controls would go unchecked. Folding all the controls into one looping test is another option, but it would lose the separately named result for each control.

Take the layout cases for `portEdit` and `nextButton` as an example. At present these two cases create two scratch databases and call `windows.start()` twice. With the shared fixture they use one database and one start, and the same holds for any number of layout cases. The parameterized suite and the two plain read-only tests are separate suites, so together they cost two starts rather than one per case.

Sharing brings one risk: a later case could change the window and make an unrelated case fail. I guard against that in `TearDown`, which runs after every case on the shared window. It compares the five field texts with those recorded just after the start, and it requires that no dialog has been shown. If a case typed "d" into `serverEdit`, the server text would differ from the recorded one, and that case would fail with a message naming the cause. The cases after it in the suite would fail on the same comparison, but the first failure points at the culprit.

The guard does not cover everything. A case that moved a control or changed a font would pass `TearDown`, although the layout checks would notice many such changes. I accept that, because the fields and the dialogs are what typing and clicking on this window touch most directly, and the comment on the fixture says that its cases may only read.

The shared start is only useful if it really is the seeded start that the other tests get. One small case pins that down: `databaseEdit` must show `seededDatabase`, the refused value that is saved before `windows.start()`. It runs on the shared window, so it adds no start of its own. I keep the value as a member of `StartedLogin` so that the saved text and the expected text come from the same place.

One effect is noticeable from outside: the two plain read-only tests now report under `LoginWindowSharedTest` instead of `LoginWindowTest`. Any test command that selects them by their full name would have to follow, which still has to be checked. The parameterized cases keep their suite name. The saving also depends on the cases of a suite running in one process. If a runner launches each case separately, every case still gets one start, as it does today.

@@ -14,34 +14,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quorvane {
 namespace {
 
 using testing::ScratchDatabase;
 using testing::ScriptedDialogs;
 
-class LoginWindowTest : public ::testing::Test {
-protected:
+// The started program with its login window. Making one is the expensive part of these tests: it
+// creates a scratch database and runs the whole start-up sequence.
+struct StartedLogin {
     // Only the database key is seeded, with the refused value, before the windows start.
-    LoginWindowTest()
+    StartedLogin()
     {
         testing::ClearSettings();
-        SettingsStore().SaveSetting(SettingsKey::Database, db.refusedParameters().database);
+        SettingsStore().SaveSetting(SettingsKey::Database, seededDatabase);
         windows.start();
     }
-    ~LoginWindowTest() override { testing::ClearSettings(); }
+    ~StartedLogin() { testing::ClearSettings(); }
 
     LoginWindow& login() { return windows.loginWindow(); }
     const LoginWindowControls& c() { return login().controls(); }
 
     ScratchDatabase db;
+    const QString seededDatabase = db.refusedParameters().database;
     ScriptedDialogs dialogs;
     ApplicationWindows windows{dialogs};
+};
+
+// For the tests that type, click or send events: each gets a start of its own.
+class LoginWindowTest : public ::testing::Test, protected StartedLogin {};
+
+// The texts of the five fields, in tab order.
+QStringList FieldTexts(const LoginWindowControls& c)
+{
+    return {c.serverEdit->text(), c.portEdit->text(), c.userEdit->text(), c.passwordEdit->text(),
+            c.databaseEdit->text()};
+}
+
+// For the tests that only read the window: one start serves the whole suite. A test that acts on
+// the window belongs to LoginWindowTest.
+class LoginWindowSharedTest : public ::testing::Test {
+public:
+    // Public, as GoogleTest advises for fixtures that TEST_P uses too.
+    static void SetUpTestSuite()
+    {
+        started_ = std::make_unique<StartedLogin>();
+        textsAtStart_ = FieldTexts(started_->c());
+    }
+    // Ends the shared start with its suite, before another suite uses the settings and the
+    // working folder.
+    static void TearDownTestSuite() { started_.reset(); }
+
+protected:
+    // A test that acted on the shared window fails here itself, so that it is not only the tests
+    // after it that do.
+    void TearDown() override
+    {
+        EXPECT_TRUE(FieldTexts(c()) == textsAtStart_) << "the fields of the shared window were changed";
+        EXPECT_TRUE(started().dialogs.shown().empty()) << "a dialog was shown from the shared window";
+    }
+
+    static StartedLogin& started() { return *started_; }
+    LoginWindow& login() { return started().login(); }
+    const LoginWindowControls& c() { return started().c(); }
+
+private:
+    static inline std::unique_ptr<StartedLogin> started_;
+    static inline QStringList textsAtStart_;
 };
 
 struct ControlCase {
@@ -67,9 +114,10 @@
     return nullptr;
 }
 
-// Combines the fixture with the parameter interface, so each case runs against a freshly started
-// window.
-class LoginWindowLayout : public LoginWindowTest, public ::testing::WithParamInterface<ControlCase> {};
+// Combines the shared fixture with the parameter interface: the cases only read their control, so
+// all of them run against one started window.
+class LoginWindowLayout : public LoginWindowSharedTest,
+                          public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(LoginWindowLayout, ControlHasItsCaptionAndPlace)
 {
@@ -102,7 +150,7 @@
         ControlCase{"nextButton", "Next >", {120, 3120, 7800, 405}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LoginWindowTest, WindowIsWhiteFixedAndTitled)
+TEST_F(LoginWindowSharedTest, WindowIsWhiteFixedAndTitled)
 {
     EXPECT_EQ(login().windowTitle(), QStringLiteral("Quorvane"));
     EXPECT_EQ(login().size(), QSize(536, 243));
@@ -111,7 +159,7 @@
     EXPECT_FALSE(login().windowIcon().isNull());
 }
 
-TEST_F(LoginWindowTest, TabOrderRunsThroughFieldsThenButtons)
+TEST_F(LoginWindowSharedTest, TabOrderRunsThroughFieldsThenButtons)
 {
     QWidget* expected[] = {c().serverEdit, c().portEdit, c().userEdit, c().passwordEdit, c().databaseEdit,
                            c().testConnectionButton, c().helpButton, c().nextButton};
@@ -124,6 +172,12 @@
             at = at->nextInFocusChain();
         while (!(at->focusPolicy() & Qt::TabFocus));
     }
+}
+
+// The window that the reading tests share comes from the seeded start.
+TEST_F(LoginWindowSharedTest, StartPutsTheSeededDatabaseInItsField)
+{
+    EXPECT_EQ(c().databaseEdit->text(), started().seededDatabase);
 }
 
 TEST_F(LoginWindowTest, PasswordShowsStarsAndIsStoredAsTyped)
